The performance dictionary tests check the public builders too loosely. A fresh build of the list is compared with the shared one only by name and note count, so a wrong velocity, pedal or voice would pass. The test that builds a small pattern and extends it does not look at note starts, durations, voices or velocities. The published number of performances is not checked against the list. Please compare fresh and shared entries in full, verify every row field, check that appending leaves the rest of a pattern alone, and cover empty row sets.

The comparison between a fresh list and the shared one currently does less than its name says. SharedListIsBuiltOnceAndMatchesAFreshBuild calls buildBuiltInPerformances and then, for each index, compares only `name` and `notes.size()`. Two patterns with the same name and the same number of notes count as matching, whatever those notes contain.

A concrete case shows the gap. Suppose a fresh entry has a note with velocity 78 where the shared entry has 82. Both patterns still have the same name and the same note count, so the present loop reports nothing. A field-by-field comparison reports 78 against 82 for that note. The same applies to a shifted pedal event, a renamed voice or a different humanize value, none of which the present loop reads.

MakePerformanceAndAppendNumberNotesAcrossAppends has a similar weakness. It builds from one row and appends two more, but then checks only a few selected properties: the length, the voice count and one voice name, the note count, one id, the bases of two notes, one index, one octave and the absence of pedal events. It checks neither start, duration, voice id nor velocity of any note.

The first row in that test has velocity 90. If the builder dropped the velocity, the note would keep the NoteEvent default of 96 and the test would still pass. With all three notes compared against a full table, the check expects 90, sees 96 and fails. Swapping start and duration would also be caught, because the first row has start 0.0 and duration 1.0.

For the notes I reuse expectNotes, which already compares id, start, duration, voice, basis, index, octave, velocity, chance and importance against readable rows. It covers the individual id, basis, index and octave checks at the end of the builder test, so replacing them with one table loses nothing. The explicit check for three notes has to stay in front of it, because expectNotes only requires that enough notes exist and would accept extra ones.

Those tables need scale rows as well as chord rows. The comment above `C` says that every row uses the chord basis, which stops being true as soon as a scale row appears. I therefore add `S` beside it and let the comment describe both names. This keeps the tables in their compact form without spelling out TargetBasis::scale in each row.

To compare whole patterns I want helpers that go through every field of Pattern: text, length, quantization, repeat count, voices, notes, pedal events and modifiers. The model types are plain structs without a declared equality operator. Adding one to the header for the sake of a test would widen the change, and a single boolean result would not say which field differs. Separate expectations with a trace of the pattern name and note id lead straight to the difference.

The sizes of the voice, note and pedal lists have to be asserted before their elements are indexed. With only an expectation there, a shorter list would make the loop read past its end, and the test might crash instead of failing cleanly. ASSERT_EQ leaves the helper at that point, which is enough, since the remaining comparisons would add little once the lists have different lengths.

The builders also deserve a check with empty input. The header promises one note per row, with ids continuing after the notes already there, so no rows should simply give no notes. Instead of writing two special cases, I take the eight rows of Lantern Ostinato and split them at every point from 0 to 8. Split 0 starts from a pattern without notes, and split 8 appends nothing.

Each of the nine results must equal entry 7 in full. That entry suits the purpose because it has default voices, default modifiers and no pedal events, which is exactly what makePerformance can produce by itself. Writing the rows out also keeps the test honest: if I derived them from the entry at run time, a mistake in the entry would be copied into the expectation.

Appending has a second promise that is easy to break, namely that it leaves the existing content alone. The small pattern in the builder test has default values almost everywhere, so a function that reset chance or modifiers would not show up there. I append one scale row to copies of entries 25 and 39 instead. Entry 25 brings named voices, pedal events and humanize, and entry 39 brings notes with lowered chance and importance.

After the append I check the new note at the old note count, which also pins its number, and then remove that note from the copy and compare the remainder with the original. For an entry with ten notes, the new one must be "note-11". If the append had changed an earlier note's chance from 0.72 to the default 1.0, the final comparison would show it. The appended row has index 9 and a start of 1.0, so it tests copying of values, not ordering by time.

The header also publishes builtInPerformanceCount as 47, and the table test compares the list size with its own literal 47. If someone extended the list and updated the literal but forgot the constant, that test would not notice. One more expectation beside the literal ties the published number to the same value. I keep the literal, because it is an independent statement of the intended size.

The remaining risk is whether these stricter expectations hold for the program as it stands. The header describes default voices, default modifiers and rows turned into notes, and Pattern defaults to sixteenth quantization and one repeat, so the new expectations follow from the declared behaviour. Two builds of a fixed list should contain identical values, and the beat values are probably copied without arithmetic in most entries. EXPECT_DOUBLE_EQ would tolerate a tiny rounding difference in any case. The opening comment of the file should also describe the broader checks, since it summarizes what the builder tests cover.

@@ -5,8 +5,8 @@
  * that every note must keep. They check exact note rows for some short entries, per-bar tables for
  * three long piano pieces, and rhythmic traits of named entries, all addressed by 1-based position
  * through entry(). They also check that builtInPerformances returns one shared list equal to a
- * fresh buildBuiltInPerformances, and how makePerformance and appendPerformanceNotes build and
- * number notes.
+ * fresh buildBuiltInPerformances in every field, that makePerformance and appendPerformanceNotes
+ * carry every row field into numbered notes, and that appending leaves the rest of a pattern alone.
  */
 #include "model/BuiltInPerformances.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <vector>
 
 using namespace VarneT;
@@ -133,8 +134,71 @@
     }
 }
 
-// Short name for the chord basis in the note rows below; every row in these tables uses it.
+void expectSameNote (const NoteEvent& actual, const NoteEvent& want)
+{
+    EXPECT_EQ (actual.id, want.id);
+    EXPECT_DOUBLE_EQ (actual.startBeat, want.startBeat);
+    EXPECT_DOUBLE_EQ (actual.durationBeats, want.durationBeats);
+    EXPECT_EQ (actual.voiceId, want.voiceId);
+    EXPECT_EQ (actual.velocity, want.velocity);
+    EXPECT_DOUBLE_EQ (actual.chance, want.chance);
+    EXPECT_DOUBLE_EQ (actual.importance, want.importance);
+    EXPECT_EQ (actual.octave, want.octave);
+    EXPECT_EQ (actual.target.basis, want.target.basis);
+    EXPECT_EQ (actual.target.index, want.target.index);
+    EXPECT_EQ (actual.target.fixedMidiNote, want.target.fixedMidiNote);
+    EXPECT_EQ (actual.target.chromaticOffset, want.target.chromaticOffset);
+}
+
+void expectSameModifiers (const PatternModifiers& actual, const PatternModifiers& want)
+{
+    EXPECT_DOUBLE_EQ (actual.swing, want.swing);
+    EXPECT_DOUBLE_EQ (actual.density, want.density);
+    EXPECT_EQ (actual.registerOffset, want.registerOffset);
+    EXPECT_DOUBLE_EQ (actual.spread, want.spread);
+    EXPECT_DOUBLE_EQ (actual.humanize, want.humanize);
+    EXPECT_EQ (actual.variationSeed, want.variationSeed);
+}
+
+// Compares two patterns in every field. The sizes are asserted first, so a shorter list fails here
+// instead of being read past its end.
+void expectSamePattern (const Pattern& actual, const Pattern& want)
+{
+    SCOPED_TRACE (want.name);
+    EXPECT_EQ (actual.name, want.name);
+    EXPECT_EQ (actual.category, want.category);
+    EXPECT_DOUBLE_EQ (actual.lengthBeats, want.lengthBeats);
+    EXPECT_EQ (actual.quantization, want.quantization);
+    EXPECT_EQ (actual.repeatCount, want.repeatCount);
+    expectSameModifiers (actual.modifiers, want.modifiers);
+
+    ASSERT_EQ (actual.voices.size(), want.voices.size());
+    for (size_t v = 0; v < want.voices.size(); ++v)
+    {
+        EXPECT_EQ (actual.voices[v].id, want.voices[v].id);
+        EXPECT_EQ (actual.voices[v].name, want.voices[v].name);
+    }
+
+    ASSERT_EQ (actual.notes.size(), want.notes.size());
+    for (size_t n = 0; n < want.notes.size(); ++n)
+    {
+        SCOPED_TRACE (want.notes[n].id);
+        expectSameNote (actual.notes[n], want.notes[n]);
+    }
+
+    ASSERT_EQ (actual.pedal.size(), want.pedal.size());
+    for (size_t p = 0; p < want.pedal.size(); ++p)
+    {
+        EXPECT_EQ (actual.pedal[p].id, want.pedal[p].id);
+        EXPECT_DOUBLE_EQ (actual.pedal[p].startBeat, want.pedal[p].startBeat);
+        EXPECT_DOUBLE_EQ (actual.pedal[p].durationBeats, want.pedal[p].durationBeats);
+        EXPECT_EQ (actual.pedal[p].value, want.pedal[p].value);
+    }
+}
+
+// Short names for the chord and scale bases in the note rows below.
 constexpr auto C = TargetBasis::chord;
+constexpr auto S = TargetBasis::scale;
 } // namespace
 
 TEST (PerformanceDictionary, EveryEntryMatchesItsTableRow)
@@ -143,6 +207,8 @@
     ASSERT_EQ (list.size(), entryCases().size());
     // 47 entries, which is also why the positions in the tests below run from 1 to 47.
     ASSERT_EQ (list.size(), 47u);
+    // The count published in the header must name the same size.
+    EXPECT_EQ (builtInPerformanceCount, 47);
 
     // The grand totals catch a note or pedal added to or dropped from any entry, even if its own
     // row was changed to match.
@@ -427,20 +493,17 @@
     // The same address on both calls shows the list is built once and then shared.
     EXPECT_EQ (&first, &builtInPerformances());
 
-    // A fresh build must give the same entries in the same order, compared by name and note count.
+    // A fresh build must give the same entries in the same order, equal in every field.
     const auto fresh = buildBuiltInPerformances();
     ASSERT_EQ (fresh.size(), first.size());
     for (size_t i = 0; i < fresh.size(); ++i)
-    {
-        EXPECT_EQ (fresh[i].name, first[i].name);
-        EXPECT_EQ (fresh[i].notes.size(), first[i].notes.size());
-    }
+        expectSamePattern (fresh[i], first[i]);
 }
 
 TEST (PerformanceDictionary, MakePerformanceAndAppendNumberNotesAcrossAppends)
 {
-    // From the assertions below: the fourth field becomes the target index, the fifth the octave,
-    // and a last field of 0 gives the chord basis while 1 gives the scale basis.
+    // A row lists start, duration, voice, target index, octave, velocity and basis; a basis of 0
+    // is the chord and 1 the scale.
     const PerformanceNoteRow first[] { { 0.0, 1.0, 1, 2, -1, 90, 0 } };
     const PerformanceNoteRow second[] { { 1.0, 0.5, 0, 7, 1, 70, 1 }, { 2.0, 0.5, 0, 3, 0, 60, 1 } };
 
@@ -451,14 +514,59 @@
     // "note-3"; no pedal events are added.
     appendPerformanceNotes (pattern, second);
 
+    EXPECT_EQ (pattern.name, "Test");
+    EXPECT_EQ (pattern.category, "Tests");
     EXPECT_EQ (pattern.lengthBeats, 6.0);
     ASSERT_EQ (pattern.voices.size(), 2u);
+    EXPECT_EQ (pattern.voices[0].name, "Voice 1");
     EXPECT_EQ (pattern.voices[1].name, "Voice 2");
+    // expectNotes accepts further notes after its rows, so the count is checked on its own.
     ASSERT_EQ (pattern.notes.size(), 3u);
-    EXPECT_EQ (pattern.notes[2].id, "note-3");
-    EXPECT_EQ (pattern.notes[1].target.basis, TargetBasis::scale);
-    EXPECT_EQ (pattern.notes[1].target.index, 7);
-    EXPECT_EQ (pattern.notes[0].target.basis, TargetBasis::chord);
-    EXPECT_EQ (pattern.notes[0].octave, -1);
+    expectNotes (pattern, {
+        { 0.0, 1.0, 1, C, 2, -1, 90 }, { 1.0, 0.5, 0, S, 7, 1, 70 }, { 2.0, 0.5, 0, S, 3, 0, 60 },
+    });
     EXPECT_TRUE (pattern.pedal.empty());
-}
+    expectSameModifiers (pattern.modifiers, PatternModifiers {});
+}
+
+TEST (PerformanceDictionary, SplittingTheRowsAcrossAnAppendChangesNothing)
+{
+    // The rows of entry 7, which has default voices, default modifiers and no pedal events, so
+    // makePerformance can produce it from its rows.
+    const PerformanceNoteRow lantern[] {
+        { 0, 0.35, 0, 0, -1, 100, 0 }, { 0.5, 0.35, 1, 1, 0, 84, 0 }, { 1, 0.35, 2, 2, 0, 90, 0 },
+        { 1.5, 0.35, 3, 3, 0, 80, 0 }, { 2, 0.35, 0, 0, -1, 96, 0 }, { 2.5, 0.35, 2, 2, 0, 86, 0 },
+        { 3, 0.35, 1, 1, 0, 92, 0 }, { 3.5, 0.5, 3, 4, 0, 78, 0 },
+    };
+    const std::span<const PerformanceNoteRow> rows (lantern);
+
+    // The first split builds from no rows at all, and the last one appends none.
+    for (size_t split = 0; split <= rows.size(); ++split)
+    {
+        SCOPED_TRACE ("split " + juce::String ((int) split));
+        auto pattern = makePerformance ("Lantern Ostinato", "Ostinatos", 4, rows.first (split), 4.0);
+        EXPECT_EQ (pattern.notes.size(), split);
+        appendPerformanceNotes (pattern, rows.subspan (split));
+        expectSamePattern (pattern, entry (7));
+    }
+}
+
+TEST (PerformanceDictionary, AppendingLeavesTheRestOfThePatternAlone)
+{
+    const PerformanceNoteRow extra[] { { 1.0, 0.5, 3, 9, 1, 64, 1 } };
+
+    // Entry 25 has named voices, pedal events and humanize; entry 39 has notes with lowered chance
+    // and importance.
+    for (int position : { 25, 39 })
+    {
+        const auto& original = entry (position);
+        auto pattern = original;
+        appendPerformanceNotes (pattern, extra);
+        ASSERT_EQ (pattern.notes.size(), original.notes.size() + 1);
+        expectNotes (pattern, { { 1.0, 0.5, 3, S, 9, 1, 64 } }, original.notes.size());
+
+        // Without the new note, the copy must equal the entry again.
+        pattern.notes.pop_back();
+        expectSamePattern (pattern, original);
+    }
+}
